On the example board a single dot cannot be corrected. A dot can be added, but a misplaced one stays where it is unless the user removes all dots and starts again. Please let the user remove the dot under the cursor, by default with Ctrl and a left click, and move one, by default by dragging it with Ctrl and the left button. Both gestures should be settings on the Mouse page like the present four. On empty board they should do nothing. Where dots overlap, the top one should be taken. It should work at any zoom and shift.

The board treats its dots as one mass. `addDot` appends a point, `clear` drops every point, and `moveBy` changes `mShift`, which moves the whole view. No operation takes an index or looks for a particular dot. A user who clicks a few pixels off therefore has to remove all dots and place them again. The example exists to show mouse gestures as settings, so acting on one object under the cursor is a natural next thing for it to show.

The missing piece is a hit test. `addDot` already converts widget pixels to board coordinates with `(position - mShift) / mScale`, and finding a dot needs exactly the same conversion. I want that expression in one place, so I move it into a small private helper, `toBoard`, and let both `addDot` and the lookup call it. The comment with the worked example moves along with the expression, because it explains the conversion and not the act of adding.

The lookup, `dotAt`, returns the index of a dot or -1. It compares the squared distance in board coordinates with the squared radius. `paintEvent` draws each ellipse with a radius of 8 in board units, so a comparison in board units follows the drawn size at any zoom without further work. I name that radius `Radius` and use it both for drawing and for the lookup, since two separate literals of 8 could drift apart and make dots react outside their picture.

Overlapping dots need a rule. The painter goes through `mDots` from front to back, so a later dot covers an earlier one. `dotAt` therefore walks from the last index down to 0 and returns the first match, which is the dot the user sees on top. A search for the nearest centre would also be possible, but it could pick a dot that is partly hidden under another one, and that would look wrong.

Take a shift of (50, 50), a scale of 2 and one dot stored at (100, 50), which is drawn at (250, 150). Today a Ctrl click at (260, 150) matches none of the four default gestures, because only `add` uses a left click and it asks for Shift. With the new setting the click becomes (105, 50) on the board. The squared distance is 25, which is below 64, so the dot goes. A click at (270, 150) becomes (110, 50), the squared distance is 100, and the board stays as it is.

For moving a dot, I split the work the same way the board drag is already split. When the drag triggers, `grabDot` remembers the index of the dot under the press, and each `dragMoved` then shifts that dot by the distance since the previous event. Looking the dot up again on every step would be simpler in state but wrong in behaviour: a dot dragged across another one could hand the drag over to the other dot, and a fast drag could lose its dot altogether.

The distance arrives in screen pixels, while dots are stored in board units, so `moveGrabbedDotBy` divides it by `mScale`. `moveBy` does not divide, and that is right, because `mShift` is in widget pixels. In the example above, a drag by (30, -10) changes the stored point from (100, 50) to (115, 45). It is then drawn at (280, 140), which is exactly 30 pixels to the right and 10 pixels up. Today that Ctrl drag has a value different from `move`, so the `dragMoved` handler returns at once and nothing changes.

The lookup for a drag should use the point where the button went down. By the time a drag is recognised the cursor has probably already travelled a little, and with a small dot it may have left it. I am not sure that `gesture.position` means the start of a drag, whereas `gesture.globalBegin` is what the board drag already uses as its starting point. So I store it in `last` and map that to the widget with `mapFromGlobal`. Rounding with `toPoint` affects only the lookup, because the distances still come from the unrounded `last`.

The remembered index must never outlive the list it refers to. The `clear` function empties the list, and `removeDot` shifts the indexes of all dots behind the removed one. Either could probably happen while a drag is in progress if another button is used for it. Both therefore reset `mGrabbed` to -1, after which the rest of the drag does nothing. Adding a dot appends at the end, so the existing indexes stay valid and `addDot` needs no reset.

Empty board is an ordinary case and not an error. `removeDot` returns early when the lookup gives -1. `grabDot` stores the -1, and `moveGrabbedDotBy` then returns without touching the dots. Since every drag for this setting starts with a fresh lookup, a drag that begins on empty board cannot carry on moving the dot from an earlier drag.

The handler for `dragMoved` has to tell two settings apart now. It still ignores a drag that matches neither value. It then computes the distance once and passes it either to the board or to the grabbed dot, and `last` advances in both cases. If the user gives both actions the same gesture, the board wins, because `move` is tested first. That keeps the present meaning of the board drag. The two comments that speak only of the Move setting have to mention both drags.

For the defaults I combine `Qt::ControlModifier` with the left click and the left drag. This uses only gesture constants that the program already has, and none of the four present defaults is such a combination. The click belongs to the same family as Shift and a left click for adding, and the drag to the plain left drag for moving the board. If somebody has already assigned one of these combinations to another action, it would overlap with the new default, and the settings window is the place to resolve that.

Both settings go through `addConfMouseAction` on the "Mouse" page, under the names "RemoveDot" and "MoveDot". For the third argument I follow the existing entries: 1 as for the click that adds a dot, and 2 as for the drag that moves the board. They come after "Zoom", so the four present entries keep their keys and their order. The loop that passes items to the recognizer needs the two names as well, since otherwise the settings would exist but never trigger.

A check should pin down a hit and a miss at a scale other than 1 and with a shift, as in the figures above. It should also cover two overlapping dots, where the later one must go, and a drag that starts on a dot and crosses another one. Two more cases are worth trying: a drag from empty board straight after a successful one, and removing all dots in the middle of a drag. The plain left drag must still move the whole board by the full pixel distance.

@@ -22,12 +22,39 @@
 
     void addDot(const QPointF &position)
     {
-        // Widget pixels become board coordinates: a click at (250, 150) with shift (50, 50) and
-        // scale 2 stores (100, 50), so the dot stays under the cursor when the view later moves or
+        // Board coordinates keep the dot at its place on the board when the view later moves or
         // zooms.
-        setDots(mDots + QVector<QPointF>{(position - mShift) / mScale});
-    }
-    void clear() { setDots({}); }
+        setDots(mDots + QVector<QPointF>{toBoard(position)});
+    }
+    // Removes the dot under a widget position, the top one where dots overlap.
+    void removeDot(const QPointF &position)
+    {
+        const int index = dotAt(position);
+        if (index < 0)
+            return; // nothing but empty board there
+        QVector<QPointF> dots = mDots;
+        dots.removeAt(index);
+        mGrabbed = -1; // the dots behind the removed one have new indexes
+        setDots(dots);
+    }
+    // Chooses the dot that moveGrabbedDotBy moves. On empty board there is none, and the drag then
+    // does nothing.
+    void grabDot(const QPointF &position) { mGrabbed = dotAt(position); }
+    // The distance is in pixels. At scale 2 a drag by 30 pixels moves the stored dot by 15, which
+    // keeps it under the cursor.
+    void moveGrabbedDotBy(const QPointF &distance)
+    {
+        if (mGrabbed < 0)
+            return;
+        QVector<QPointF> dots = mDots;
+        dots[mGrabbed] += distance / mScale;
+        setDots(dots);
+    }
+    void clear()
+    {
+        mGrabbed = -1;
+        setDots({});
+    }
     void moveBy(const QPointF &distance)
     {
         mShift += distance;
@@ -59,10 +86,29 @@
         painter.scale(mScale, mScale);
         painter.setBrush(palette().highlight());
         for (const QPointF &dot : std::as_const(mDots))
-            painter.drawEllipse(dot, 8, 8);
+            painter.drawEllipse(dot, Radius, Radius);
     }
 
 private:
+    static constexpr qreal Radius = 8; // of a dot, in board units
+
+    // Widget pixels become board coordinates: (250, 150) with shift (50, 50) and scale 2 gives
+    // (100, 50).
+    QPointF toBoard(const QPointF &position) const { return (position - mShift) / mScale; }
+
+    // The index of the dot under a widget position, or -1. Later dots are painted over earlier
+    // ones, so the search starts at the end to find the one on top.
+    int dotAt(const QPointF &position) const
+    {
+        const QPointF point = toBoard(position);
+        for (int i = int(mDots.size()) - 1; i >= 0; --i) {
+            const QPointF offset = mDots.at(i) - point;
+            if (QPointF::dotProduct(offset, offset) <= Radius * Radius)
+                return i;
+        }
+        return -1;
+    }
+
     // Every change passes through here, so the status text and the repaint always follow the
     // current state.
     void setDots(const QVector<QPointF> &dots)
@@ -81,6 +127,7 @@
     QPointF mShift;
     qreal mScale = 1;
     int mAngle = 0; // of the wheel since the last notch
+    int mGrabbed = -1; // index of the dot that a drag moves, or -1
 };
 
 } // namespace
@@ -94,12 +141,16 @@
     int clear = MtConf::RightDoubleClickGesture;
     int move = MtConf::LeftDragGesture;
     int zoom = int(Qt::ControlModifier) | MtConf::WheelGesture;
+    int removeDot = int(Qt::ControlModifier) | MtConf::LeftClickGesture;
+    int moveDot = int(Qt::ControlModifier) | MtConf::LeftDragGesture;
 
     MtConf::MtConfManage settings;
     settings.addConfMouseAction("Add a dot", &add, 1, "Mouse", "Add");
     settings.addConfMouseAction("Remove all dots", &clear, 1, "Mouse", "Clear");
     settings.addConfMouseAction("Move the board", &move, 2, "Mouse", "Move");
     settings.addConfMouseAction("Zoom", &zoom, 0, "Mouse", "Zoom");
+    settings.addConfMouseAction("Remove a dot", &removeDot, 1, "Mouse", "RemoveDot");
+    settings.addConfMouseAction("Move a dot", &moveDot, 2, "Mouse", "MoveDot");
 
     QMainWindow window;
     auto *board = new Board(window.statusBar());
@@ -110,12 +161,12 @@
     MtConf::GestureRecognizer gestures;
     // Each item is looked up by page and name; triggered reports it with a key of the form
     // "Mouse.Add", which the handler below tests.
-    for (const char *name : {"Add", "Clear", "Move", "Zoom"})
+    for (const char *name : {"Add", "Clear", "Move", "Zoom", "RemoveDot", "MoveDot"})
         gestures.addItem(settings.getItemByName("Mouse", name, QString()));
     gestures.watch(board);
 
-    // Set when the Move gesture triggers and advanced on each dragMoved, so every step moves the
-    // board only by the distance since the previous event.
+    // Set when the Move or MoveDot gesture triggers and advanced on each dragMoved, so every step
+    // moves the board or the dot only by the distance since the previous event.
     QPointF last; // of a drag, on the screen
     QObject::connect(&gestures, &MtConf::GestureRecognizer::triggered, board,
                      [&](const QString &key, const MtConf::MouseGesture &gesture) {
@@ -125,16 +176,28 @@
                              board->clear();
                          else if (key == "Mouse.Zoom")
                              board->zoom(gesture.angleDelta.y());
+                         else if (key == "Mouse.RemoveDot")
+                             board->removeDot(gesture.position);
                          else if (key == "Mouse.Move")
                              last = gesture.globalBegin;
+                         else if (key == "Mouse.MoveDot") {
+                             // The dot is the one where the drag began, even if the cursor has
+                             // left it since.
+                             last = gesture.globalBegin;
+                             board->grabDot(board->mapFromGlobal(last.toPoint()));
+                         }
                      });
-    // dragMoved comes for any drag in progress, so the value is compared with the Move setting
-    // first.
+    // dragMoved comes for any drag in progress, so the value is compared with the Move and MoveDot
+    // settings first. The board moves if both have the same gesture.
     QObject::connect(&gestures, &MtConf::GestureRecognizer::dragMoved, board,
                      [&](const MtConf::MouseGesture &gesture) {
-                         if (gesture.value != move)
+                         if (gesture.value != move && gesture.value != moveDot)
                              return; // a drag that no setting has
-                         board->moveBy(gesture.globalPosition - last);
+                         const QPointF distance = gesture.globalPosition - last;
+                         if (gesture.value == move)
+                             board->moveBy(distance);
+                         else
+                             board->moveGrabbedDotBy(distance);
                          last = gesture.globalPosition;
                      });
     window.resize(600, 400);
